Two of the half-close tests each cover only one side. The reset test always has the client end its sending direction first, and the Stop test always has the destination do so. A fault in the opposite arrangement would pass unnoticed. Both situations should be checked whichever side ends first, with results reported separately per side, and every present check should still hold for the cases covered today.

A half-closed pair has two arrangements, and each of these two tests fixes one of them. `AResetOfTheOpenSideEndsThePairAtOnce` shuts down the client's sending direction and then resets the destination. `StopEndsAHalfClosedPairAtOnce` lets the destination send "greeting" and shut down, and then clicks Stop. So nothing in these two tests resets a client whose destination has already ended, or stops a pair whose client ended first. This matters because the relay handles the two ends through separate entry points, `ClientClosed` and `OutboundClosed`, so a mistake in one of them need not appear in the other.

The values `ClientFirst` and `DestinationFirst` already exist for exactly this distinction, so I run both tests over them with `TEST_P` on `HalfCloseBySide`. The alternative is to write a mirrored copy of each test, but two copies can drift apart, and the failing side would have to be encoded in the test name by hand. With the parameter, each body names its peers `first` and `second`, and the generated name says which side ended first. Both bodies can stay where they are, because googletest expands parameterized tests when it initializes, so a `TEST_P` may follow its instantiation.

In the reset test, the only expectation that depends on the side is the log. With the client first, the present test expects "**Closed by client**\n", and the `ClientFirst` case keeps that text. With the destination first, the client is the one that resets, and the case expects "**Close by server**\n", the line of the side that ended first. That expectation follows from the rule that a pair gets one close line, named after its first end. I infer that the rule holds for a reset on this side as well, since the client-first case already shows the later reset adding no line of its own. The idle table and status are the same for both sides, so `ExpectIdle` needs no branch.

The Stop test has no side-dependent expectation at all. In the `DestinationFirst` case the destination sends "greeting", the client reads it and its end, and after Stop the destination must see an end, exactly as today. In the `ClientFirst` case the roles are swapped: the destination reads "greeting" and the end, and after Stop the client must see its connection finish. Both cases then expect an ended pair, a table with only the header and the free row, and "Stopped." in the status bar.

`SeesEnd` accepts either an orderly end or a broken connection. I keep that tolerance, because these tests pin down that the other side is released, not how its socket is closed. One visible consequence is that both tests now run under the parameterized suite's name with a suffix for the side, so any test filter that selects them by their old full names has to be adjusted.

@@ -97,16 +97,21 @@
                          ::testing::Values(FirstToEnd{"ClientFirst", true}, FirstToEnd{"DestinationFirst", false}),
                          [](const ::testing::TestParamInfo<FirstToEnd>& i) { return std::string(i.param.name); });
 
-TEST_F(HalfClose, AResetOfTheOpenSideEndsThePairAtOnce) {
+// The side still open resets: the pair ends without waiting for more, and
+// the close line stays that of the side that ended first.
+TEST_P(HalfCloseBySide, AResetOfTheOpenSideEndsThePairAtOnce) {
+    const bool clientFirst = GetParam().client;
     Pair p = OpenPair(dst);
     ASSERT_TRUE(p.client && p.dest);
-    ShutdownWrite(*p.client);
-    ASSERT_TRUE(SeesEnd(*p.dest));
-    p.dest->Reset();
-    EXPECT_TRUE(SeesEnd(*p.client));
+    Peer& first = clientFirst ? *p.client : *p.dest;
+    Peer& second = clientFirst ? *p.dest : *p.client;
+    ShutdownWrite(first);
+    ASSERT_TRUE(SeesEnd(second));
+    second.Reset();
+    EXPECT_TRUE(SeesEnd(first));
     EXPECT_TRUE(PairEnded());
     ExpectIdle();
-    EXPECT_EQ(CloseLines(), "**Closed by client**\n");
+    EXPECT_EQ(CloseLines(), clientFirst ? "**Closed by client**\n" : "**Close by server**\n");
 }
 
 // The client's end waits behind input held back for a destination that
@@ -131,15 +136,19 @@
     EXPECT_TRUE(SeesEnd(*p.client));
 }
 
-TEST_F(HalfClose, StopEndsAHalfClosedPairAtOnce) {
+// Stop does not wait for the side still open, whichever that is.
+TEST_P(HalfCloseBySide, StopEndsAHalfClosedPairAtOnce) {
+    const bool clientFirst = GetParam().client;
     Pair p = OpenPair(dst);
     ASSERT_TRUE(p.client && p.dest);
-    p.dest->Send("greeting");
-    ShutdownWrite(*p.dest);
-    ASSERT_TRUE(Gets(*p.client, "greeting"));
-    ASSERT_TRUE(SeesEnd(*p.client));
+    Peer& first = clientFirst ? *p.client : *p.dest;
+    Peer& second = clientFirst ? *p.dest : *p.client;
+    first.Send("greeting");
+    ShutdownWrite(first);
+    ASSERT_TRUE(Gets(second, "greeting"));
+    ASSERT_TRUE(SeesEnd(second));
     app.RunHandler([&] { form->StopBut.Click(); });
-    EXPECT_TRUE(SeesEnd(*p.dest));
+    EXPECT_TRUE(SeesEnd(first));
     EXPECT_TRUE(PairEnded());
     EXPECT_EQ(Grid(), (std::vector<std::vector<std::string>>{kHeader, kFree}));
     EXPECT_EQ(form->StatusBar1.SimpleText(), "Stopped.");
